When a plan has a REPORT line, lint says nothing if the record stored for that pair carries another pair of airports in its header. The report is still headed with the pair that was asked for, so its legs can be edited and filed again under airports they were never filed for. Lint should warn about such a REPORT line, giving the airports in the record's header and the pair the report will show, and stay readable when the header holds stray bytes. What kesp prints, and reports asked for on the command line, should stay as they are.

A route record begins with the IDs of the airports it was filed from and to, but nothing in read_report_pair compares those IDs with the pair on the REPORT line. The function takes whatever checked_record returns and puts it straight into the ReportedPair. As far as the record's contract goes, it is walkable, which speaks for its names and counts but not for its header. An index entry that points at another pair's record therefore passes without a word.

The only place that looks at the header here is format_report, and it asks one narrow question: whether the record was filed from the first airport. If not, it swaps the two names. That is right for a record that serves both directions of a pair, but it treats a record of unrelated airports as though it were merely the reverse direction. Suppose the plan says REPORT LAX-SEA, both IDs are known, and the stored header reads JFK then MIA. filed_from is false for LAX, so the names are swapped and the report is headed SEA-LAX, above legs filed for JFK-MIA. Lint raises nothing about the header.

The fix belongs in lint rather than in the report text. Reports exist to be filed again, and several commands in the companion program call format_report for their own output, so an extra comment line or a different order there would change what they all produce. A fatal error would be worse still, because it would refuse a report that kesp prints today. report_lint_warning fits: it is meant for findings kesp stays silent about, and it makes nothing unless the sink in use wants them.

For the test itself I use filed_for_pair, which accepts the two IDs either way round. Comparing only the origin would be wrong in both directions. It would complain about a SEA-LAX record asked for as LAX-SEA, which is perfectly good, and it would miss a record headed LAX-MIA, whose origin matches while its destination does not. With filed_for_pair the first of these stays quiet and the second is reported.

The message should also say which heading the report will carry, since with a foreign header the order may be the reverse of what the user typed. That order is decided by the swap in format_report, and a second copy of the rule could drift away from it. So I move the rule into report_heading and let both the report and the warning use it. The rule itself is unchanged, including the case where the header names neither airport as its origin and b comes first, so format_report produces the same heading as before. For the JFK-MIA example lint now says "route for LAX-SEA in ROUTES.BIN is headed JFK-MIA; its report names SEA-LAX".

The header bytes need some care, because a record that is wrong in this way may hold anything in those six bytes. A NUL would cut the ID short when it is formatted with %s, and a control or high byte would end up in lint's output. printable_id replaces whatever lies outside printable ASCII with a question mark, so an ID stored as J, NUL, K appears as J?K. The comparison still works on the raw bytes, so the replacement only affects the wording.

In read_report_pair the order of findings matters. The warning about ignored words comes before checked_record today, so a line with extra words and no stored route gets that warning and then the fatal error. I keep that sequence and check the header only once a record has come back. Both lint checks share one condition, which leaves out the command line, where there is no plan line to point at. The new warning covers the pair's span and carries the plan's line number.

The finding gets a kind of its own, misheaded-route, because damaged-route already stands for a fatal error. If lint keeps a list of known kinds somewhere, that still has to be checked. A test should pin the warning for a header that shares no airport with the pair and for one that shares only the origin, its absence for a record filed in the reverse direction, and the question mark for an unprintable byte. It should also confirm that the report text of a misheaded record is the same as before.

@@ -1,6 +1,7 @@
 #include "report/clearance_report.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "database/primary_airports.h"
@@ -68,6 +69,48 @@
     return record;
 }
 
+// The pair of airports in the order a report names them.
+struct ReportHeading {
+    const char* first;
+    const char* second;
+};
+
+// Airport a first where the record was filed from it, otherwise b first.
+ReportHeading report_heading(const unsigned char* record, int a, int b)
+{
+    const char* first = PrimaryAirportTable[a];
+    const char* second = PrimaryAirportTable[b];
+    if (!filed_from(record, first))
+        std::swap(first, second);
+    return {first, second};
+}
+
+// An ID of a record's header for a message: it may hold any bytes, and those
+// that are not printable ASCII become '?'.
+std::string printable_id(std::string id)
+{
+    for (char& c : id) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return id;
+}
+
+// Lint's warning for a record stored for airports a and b whose header names another pair.
+void warn_of_other_header(const unsigned char* record, int a, int b, std::uint64_t line, PlanSpan span)
+{
+    if (filed_for_pair(record, PrimaryAirportTable[a], PrimaryAirportTable[b]))
+        return;
+    std::string from = printable_id(stored_origin_id(record));
+    std::string to = printable_id(stored_destination_id(record));
+    ReportHeading heading = report_heading(record, a, b);
+    report_lint_warning("misheaded-route",
+                        format_message("route for %s-%s in ROUTES.BIN is headed %s-%s; its report names %s-%s",
+                                       PrimaryAirportTable[a], PrimaryAirportTable[b], from.c_str(), to.c_str(),
+                                       heading.first, heading.second),
+                        line, span);
+}
+
 } // namespace
 
 ReportedPair read_report_pair(const char* text, bool from_command_line)
@@ -82,9 +125,13 @@
         fatal("same-airport",
               format_message("can't report route for %s-%s", PrimaryAirportTable[first], PrimaryAirportTable[second]),
               line, pair);
-    if (!from_command_line && *p != '\0' && finding_sink.wants_lint_findings)
+    bool for_lint = !from_command_line && finding_sink.wants_lint_findings;
+    if (for_lint && *p != '\0')
         report_ignored_words(p, "the pair of airports", false);
-    return {first, second, checked_record(first, second, line, pair)};
+    const unsigned char* record = checked_record(first, second, line, pair);
+    if (for_lint)
+        warn_of_other_header(record, first, second, line, pair);
+    return {first, second, record};
 }
 
 void print_report(const ReportedPair& pair)
@@ -106,10 +153,7 @@
 
 const char* format_report(const unsigned char* record, int a, int b, std::size_t* length)
 {
-    const char* first = PrimaryAirportTable[a];
-    const char* second = PrimaryAirportTable[b];
-    if (!filed_from(record, first))
-        std::swap(first, second);
+    auto [first, second] = report_heading(record, a, b);
     char* at = put_string(report_text, "\n; Clearance data for ");
     at = put_airport_pair(at, first, second);
     at = put_string(at, "\n;\nROUTE ");
